In the session tests, the expected log of a report repeats the same prefix on every key line: the priority, the pid and the full codec name. For the 60 fps, four-second, tunneled, secure 4K and Atmos audio sessions, this buries the key and value, which are what a reader compares, behind up to 39 identical characters. The expected report keys of these sessions should state the codec name once and then list just the keys with their values. The checks must stay exactly as strict, comparing the same complete text, prefix and order included.

The five session cases compare the captured log, joined into one string, with a raw literal. The tail of that literal is the list of keys that the report logs, and every line of it has the form "I 99999999.", the codec name, a dot, the key, " = " and the value. Only the key and the value differ from one line to the next within a session. The rest is the same text written again by hand.

The repetition is considerable. The 60 fps session has 18 such lines, the secure one 12, the tunneled one 10, the four-second one 4 and the Atmos audio one 2. In the secure session the prefix "I 99999999.4K.secure.HW.omx.video.hevc." takes 39 characters, while "AspectRatio = 1.778" takes 19. Someone who checks a value against the arithmetic of the case has to read past the longer part every time, and a change in how codecs are named means touching all of these lines.

The cause is simply that a raw literal cannot factor anything out. The fixture already has join(), which turns the captured lines into text that ends each line with a newline, but it has no counterpart for building expected text. I add that counterpart as keyLines(), a static helper next to join(). It takes the codec name and a text with one "key = value" on each line, and returns the same text with the full prefix in front of each line.

I build the prefix on the expected side on purpose. The opposite approach, stripping the prefix from the captured lines before comparing, would give equally short literals, but it would need a decision about what to do with a line whose prefix is wrong, and an easy mistake there would hide a wrong pid or a missing "secure". With keyLines() the captured text is still compared whole, so each check demands precisely the characters it demands today.

Another tempting idea is to derive the expected log from the one-line summary that report() returns, since both carry many of the same keys. The four-second session shows why that fails: the summary gives TotalMediaCodecStopTimeMs as 18446744073709550536, while the log line gives -1080. The two outputs print the same value differently, and the test is there to pin down both. They have to stay independent expectations.

For the implementation I use std::regex_replace with the pattern [^\n]+ and a replacement that ends in $&, which stands for the matched line. This file already relies on std::regex_replace to normalise a log text, so no new include is needed. A loop over a string stream would do the same in more lines, and it would have to decide separately whether the last newline belongs to the result.

The pid comes from the PID macro of the shared test header, which expands to "99999999" and is the pid these loggers are created with. Using it means that the helper does not introduce another hand-written copy of the number. Adjacent string literals are concatenated first, so "I " PID "." is a single literal before the std::string name is appended to it.

One example from the four-second session shows the effect. Today the literal spells out "I 99999999.HW.c2.video.avc.BRISK-P3Ms = 15". Under the new form the case passes "HW.c2.video.avc" once and lists "BRISK-P3Ms = 15". The pattern matches that whole line, and the replacement yields "I 99999999.", the name, a dot and the match, which is the same text character for character. The line with -1080 goes through in the same way, because the minus sign has no special meaning in matched text.

A second example is the secure session, where the name is not only a codec tag. I pass "4K.secure.HW.omx.video.hevc", so "videoResolution.UHD = 2000" becomes "I 99999999.4K.secure.HW.omx.video.hevc.videoResolution.UHD = 2000". The helper makes no attempt to assemble the screen and security parts itself. The case states them, since their presence is part of what it verifies. The same goes for "tunneled." in the tunneled session and for the ".atmos" suffix of the audio one.

Newlines need some care, because the comparison is exact. The pattern needs at least one character that is not a newline, so the newlines themselves are copied unchanged, an empty line stays empty and an empty text stays empty. Each key list ends with a newline before the closing delimiter, as the literals do now, and that matches the final newline from join(). In the 60 fps session the stop-time line is followed by a blank line; I keep that blank line in the preceding literal, so it is still expected in the same position.

The lines before the key list stay written out in full. They are the events of the session, such as the first frame ready or a resolution change, and their formats differ from each other. The bitrateInKbps line of the secure and audio sessions does have the prefix, but it is probably logged when the bitrate measurement is taken and not as one of the report's keys. Keeping it with the events lets each list begin with the total playback time, or with BRISK-P2Ms for the four-second session, which is too short to have one.

There is one limit in the replacement syntax: a dollar sign in the name would be read as a reference by std::regex_replace. The codec names here consist of letters, digits and dots, so escaping would only be clutter. A digit at the start of the name, as in "4K", is harmless too, because it follows a dot and not a dollar sign.

The cost is that a complete key line can no longer be found by searching the tests for its full text. I accept that, because the key name is what one would normally search for and it stays literal. When a check fails, the expected value is still the fully prefixed text, so it can be held directly against the captured log.

No separate test of keyLines() seems necessary. If it produced a wrong prefix, lost a newline or changed the order, all five sessions would fail at once against the real log. What has to be confirmed is that these cases pass as before, with each key and value still present in the order it has now. The metrics records, the summaries and the logger itself are not affected.

@@ -63,6 +63,12 @@
         std::string text;
         for (const auto& line : lines) text += line + "\n";
         return text;
+    }
+    // The lines that a report logs for the codec called `name`: `keys` holds one "key = value" a
+    // line, and each gets the priority, the pid and the name in front. Newlines stay as they are,
+    // so that the result can be compared with join().
+    static std::string keyLines(const std::string& name, const std::string& keys) {
+        return std::regex_replace(keys, std::regex("[^\n]+"), "I " PID "." + name + ".$&");
     }
 };
 
@@ -109,25 +115,25 @@
 I 4 frames were dropped in SurfaceFlinger or HWC.
 I MC Stop Time(start: 7413, stop:7914 :501 <profileMCStopEnd 1462>
 
-I 99999999.HW.c2.video.avc.TotalVideoPlaybackTimeMs = 6333
-I 99999999.HW.c2.video.avc.StreamAvgFramerate = 60.003
-I 99999999.HW.c2.video.avc.videoResolution.FHD = 6333
-I 99999999.HW.c2.video.avc.StreamFramerate = 59.999
-I 99999999.HW.c2.video.avc.AspectRatio = 1.778
-I 99999999.HW.c2.video.avc.OneConsecutiveFramesDropped = 1
-I 99999999.HW.c2.video.avc.TwoConsecutiveFramesDropped = 2
-I 99999999.HW.c2.video.avc.FiveConsecutiveFramesDropped = 1
-I 99999999.HW.c2.video.avc.TenConsecutiveFramesDropped = 1
-I 99999999.HW.c2.video.avc.TotalFramesDropped = 24
-I 99999999.HW.c2.video.avc.MaxConsecutiveFramesDropped = 17
-I 99999999.HW.c2.video.avc.BRISK-P5Ms = 40
-I 99999999.HW.c2.video.avc.BRISK-P2Ms = 5
-I 99999999.HW.c2.video.avc.BRISK-P3Ms = 15
-I 99999999.HW.c2.video.avc.FirstFrameReadyMs = 30
-I 99999999.HW.c2.video.avc.TotalMediaCodecStopTimeMs = 501
-I 99999999.HW.c2.video.avc.CodecNonFatalErrorCount = 2
-I 99999999.HW.c2.video.avc.StreamAvgBitrateInKbps = 477
-)");
+)" + keyLines("HW.c2.video.avc", R"(TotalVideoPlaybackTimeMs = 6333
+StreamAvgFramerate = 60.003
+videoResolution.FHD = 6333
+StreamFramerate = 59.999
+AspectRatio = 1.778
+OneConsecutiveFramesDropped = 1
+TwoConsecutiveFramesDropped = 2
+FiveConsecutiveFramesDropped = 1
+TenConsecutiveFramesDropped = 1
+TotalFramesDropped = 24
+MaxConsecutiveFramesDropped = 17
+BRISK-P5Ms = 40
+BRISK-P2Ms = 5
+BRISK-P3Ms = 15
+FirstFrameReadyMs = 30
+TotalMediaCodecStopTimeMs = 501
+CodecNonFatalErrorCount = 2
+StreamAvgBitrateInKbps = 477
+)"));
     // FHDRampupTime is 1596 − 1080 = 516, the end of settling less the first render; duration=0-5
     // holds because 6333 ms is within the 300000 of getDurationRange's first class.
     EXPECT_EQ(join(sent()), R"(c48a/2/02330410 FHDRampupTime 516 ms [HW_avc] 0
@@ -180,11 +186,11 @@
     EXPECT_EQ(report(), PKG
               ".HW.c2.video.avc:BRISK-P2Ms=5:BRISK-P3Ms=15:FirstFrameReadyMs=30:"
               "TotalMediaCodecStopTimeMs=18446744073709550536");
-    EXPECT_EQ(join(logged()), R"(I 99999999.HW.c2.video.avc.BRISK-P2Ms = 5
-I 99999999.HW.c2.video.avc.BRISK-P3Ms = 15
-I 99999999.HW.c2.video.avc.FirstFrameReadyMs = 30
-I 99999999.HW.c2.video.avc.TotalMediaCodecStopTimeMs = -1080
-)");
+    EXPECT_EQ(join(logged()), keyLines("HW.c2.video.avc", R"(BRISK-P2Ms = 5
+BRISK-P3Ms = 15
+FirstFrameReadyMs = 30
+TotalMediaCodecStopTimeMs = -1080
+)"));
     // No record is sent for a session of this length.
     EXPECT_EQ(join(sent()), "");
 }
@@ -283,17 +289,17 @@
 I [BRISK] tunneled.HW.c2.video.avc Got First Frame Render 1040(0), renderNum = 3
 W MediaCodecLoggerService in NULL
 I 99999999.tunneled.HW.c2.video.avc Resolution change from 0x0 to 1280x720 took = 60
-I 99999999.tunneled.HW.c2.video.avc.TotalVideoPlaybackTimeMs = 6000
-I 99999999.tunneled.HW.c2.video.avc.StreamAvgFramerate = 50.000
-I 99999999.tunneled.HW.c2.video.avc.videoResolution.HD = 6000
-I 99999999.tunneled.HW.c2.video.avc.StreamFramerate = 50.000
-I 99999999.tunneled.HW.c2.video.avc.AspectRatio = 1.778
-I 99999999.tunneled.HW.c2.video.avc.TotalFramesDropped = 4
-I 99999999.tunneled.HW.c2.video.avc.MaxConsecutiveFramesDropped = 0
-I 99999999.tunneled.HW.c2.video.avc.BRISK-P5Ms = 0
-I 99999999.tunneled.HW.c2.video.avc.BRISK-P2Ms = 5
-I 99999999.tunneled.HW.c2.video.avc.BRISK-P3Ms = 15
-)");
+)" + keyLines("tunneled.HW.c2.video.avc", R"(TotalVideoPlaybackTimeMs = 6000
+StreamAvgFramerate = 50.000
+videoResolution.HD = 6000
+StreamFramerate = 50.000
+AspectRatio = 1.778
+TotalFramesDropped = 4
+MaxConsecutiveFramesDropped = 0
+BRISK-P5Ms = 0
+BRISK-P2Ms = 5
+BRISK-P3Ms = 15
+)"));
     EXPECT_EQ(join(sent()), R"(j2w8/2/02330410 VideoCodec 6000 ms [HW_avc_tunneled] 0
 qkuh/2/02330410 TotalVideoPlaybackTimeMs 6000 ms [HW_avc_tunneled] 0
 21qt/2/02330410 StreamAvgFramerate 50 fps [avc] fps=50 1
@@ -334,19 +340,19 @@
 I 99999999.4K.secure.HW.omx.video.hevc.framerate = 10.000 fps
 I 99999999.4K.secure.HW.omx.video.hevc Resolution change from 1920x1080 to 3840x2160 took = 100
 I 99999999.4K.secure.HW.omx.video.hevc.bitrateInKbps = 80
-I 99999999.4K.secure.HW.omx.video.hevc.TotalVideoPlaybackTimeMs = 6000
-I 99999999.4K.secure.HW.omx.video.hevc.StreamAvgFramerate = 10.000
-I 99999999.4K.secure.HW.omx.video.hevc.videoResolution.HD = 2000
-I 99999999.4K.secure.HW.omx.video.hevc.videoResolution.FHD = 2000
-I 99999999.4K.secure.HW.omx.video.hevc.videoResolution.UHD = 2000
-I 99999999.4K.secure.HW.omx.video.hevc.StreamFramerate = 0.000
-I 99999999.4K.secure.HW.omx.video.hevc.AspectRatio = 1.778
-I 99999999.4K.secure.HW.omx.video.hevc.BRISK-P5Ms = 40
-I 99999999.4K.secure.HW.omx.video.hevc.BRISK-P2Ms = 5
-I 99999999.4K.secure.HW.omx.video.hevc.BRISK-P3Ms = 15
-I 99999999.4K.secure.HW.omx.video.hevc.FirstFrameReadyMs = 30
-I 99999999.4K.secure.HW.omx.video.hevc.StreamAvgBitrateInKbps = 80
-)");
+)" + keyLines("4K.secure.HW.omx.video.hevc", R"(TotalVideoPlaybackTimeMs = 6000
+StreamAvgFramerate = 10.000
+videoResolution.HD = 2000
+videoResolution.FHD = 2000
+videoResolution.UHD = 2000
+StreamFramerate = 0.000
+AspectRatio = 1.778
+BRISK-P5Ms = 40
+BRISK-P2Ms = 5
+BRISK-P3Ms = 15
+FirstFrameReadyMs = 30
+StreamAvgBitrateInKbps = 80
+)"));
     EXPECT_EQ(join(sent()), R"(c48a/2/02330410 FHDRampupTime 2100 ms [HW_hevc_4K_secure] 0
 p61w/2/02330410 UHDRampupTime 4100 ms [HW_hevc_4K_secure] 0
 j2w8/2/02330410 VideoCodec 6000 ms [HW_hevc_4K_secure] 0
@@ -385,9 +391,9 @@
 I updatePTSTime [VND.c2.audio.raw] First PTS after Flush or reset = 0
 I [BRISK] VND.c2.audio.raw Got First Frame Ready 1040(0)
 I 99999999.VND.c2.audio.raw.atmos.bitrateInKbps = 192
-I 99999999.VND.c2.audio.raw.atmos.TotalAudioPlaybackTimeMs = 6000
-I 99999999.VND.c2.audio.raw.atmos.StreamAvgBitrateInKbps = 192
-)");
+)" + keyLines("VND.c2.audio.raw.atmos", R"(TotalAudioPlaybackTimeMs = 6000
+StreamAvgBitrateInKbps = 192
+)"));
     EXPECT_EQ(join(sent()),
               R"(v8xh/2/02330410 TotalAudioPlaybackTimeMs 6000 ms [VND_raw.atmos] 0
 20fc/2/02330410 AudioCodec 6000 ms [VND_raw.atmos] 0
